The text-state setters can fail halfway and leave the writer in a state nobody asked for. SetTextTag already counts a new tag when reading its colours or copying its strings fails, so an empty record, or a tag removed earlier, becomes active. SetBoxStyle accepts finite lengths that become infinite once converted to points. The character spacing, word spacing and horizontal scaling setters store their value even when writing the operator throws. A setter call that throws should leave the stored text state as it was, and box lengths that overflow on conversion should be refused like other non-finite arguments.

The setters in this file take values that later calls depend on, so what they store has to match what the caller was told. When a call throws, the caller assumes it had no effect. Two groups of setters break that assumption today, each because something is stored or counted before the last step that can fail.

SetTextTag is the worst of them. For a name that is not found, it runs index = ++mTextBoxes.tagCount first, makes sure a slot exists, and only then copies the colours and calls ParseColor on them. The record itself is filled last, field by field. Anything thrown after the increment leaves a counted slot that was never filled. ParseColor probably throws for some notations, which I still have to check, but the string copies can throw std::bad_alloc in any case.

What that slot contains depends on history. Suppose "B" was defined, the table was then emptied by setting tagCount to 0, and a call for "C" fails in ParseColor. The count goes from 0 to 1 and tags.size() is already 1, so nothing is appended, and slot 0 still holds the old "B". The failed definition of "C" has brought back a tag the caller removed. In a fresh table the same failure leaves a record with an empty name, and retrying "C" does not find it and takes another of the 255 places.

The fix is to reverse the order: find the position, build a complete TextTagRecord in a local variable, put it in the table, and raise the count last. In the example above, the call for "C" then throws while tagCount is still 0, so "B" stays removed and a corrected call for "C" gets index 0. Redefining an existing tag benefits too, because today the fields are assigned into the live record one at a time, and a failed string copy could leave a new Font beside the old colours.

I considered keeping the present order and lowering tagCount again in a catch block. That would repair the count, but a redefinition that fails among its assignments would still be half changed, and it would need a second copy of the old record. Building the record first needs no rollback. Moving it into an existing slot only moves strings and copies numbers, which does not throw. When a slot has to be appended, reserve and push_back run before the count changes, so a failure there leaves the counted tags alone.

The search moves into a small local function, FindTextTag, which returns a zero-based index, or the count when no record has the name. The present loop uses a 1-based index with 0 for not found, and then needs index - 1 to reach the record. With the count as the not-found result, the same number is also the slot for a new tag, so the full-table test and the final increment both compare index with count.

Some behaviour has to survive the rewrite. A new name offered to a full table of 255 returns before its colours are parsed, so it is still ignored quietly even if a colour is bad. Existing tags can still be redefined at that point, because their index is below the count. Slots left over from a reset are still reused, since the choice between assigning and appending depends on tags.size() and not on the count. Text colour is still parsed before fill colour, so if both are bad the first failure is the same one.

Replacing the whole record also resets FontIndex to 0, which the field-by-field assignments leave alone. The record's declaration says FontIndex is used in rich text's working copies only, so the table's own records should always hold 0 and nothing changes for drawing.

SetBoxStyle has a different gap. RequireFinite checks the arguments, but what is stored is each length multiplied by mGeometry.scale. A float holds at most about 3.4e38, so with a scale of 10 an indent of 1e38 passes the check and is stored as infinity. By then the line spacing has already been replaced as well. RequireFinite exists to keep such numbers out, and here one gets in through the multiplication.

I check the five converted lengths with the same RequireFinite, so a caller gets the same error 5 as for an infinite argument. The check goes before the line spacing is stored, because everything after it is plain assignment. The indent of 1e38 is then refused with the previous style and line spacing intact, while an indent of 2 at the same scale is stored as 20, as before. The radius needs no second check because it is stored as given. The agenda export passes zeros for its margins, and zero times any finite scale passes.

The three operator setters store the value and then call PutLine. If FormatReal or PutLine throws, mText.charSpacing might say 5 while the content never received "5 Tc", and later text would probably be measured with a spacing the page does not have. Writing first and storing second closes that. I keep the finiteness check at the top of each one, and the operator text is unchanged.

One case there deliberately stays as it is. With no page, template or tiling cell open, the public header says a drawing operation records error 5 and returns, so PutLine probably returns normally. The value is then still stored, as it is today. Code that sets a spacing before opening a page and measures text with it should keep its results, and I am only concerned with calls that throw.

Tests should pin down the failures as well as the values. For the box style, a large finite indent under a scale above 1 should raise error 5, and a text box drawn afterwards should match one drawn without the refused call. For tags, the useful sequence is define, empty, fail with a refused colour, and then check that the removed tag's markup has no effect. A redefinition that fails should keep the old font and colours, and a full table should still accept a redefinition and ignore a new name.

@@ -1,6 +1,7 @@
 // Text state written as operators (spacings, scaling, rendering mode), the text-box style,
 // the rich-text tags, and the measuring of text in the current font.
 #include <limits>
+#include <utility>
 
 #include "pdf/pagelith_state.h"
 
@@ -11,29 +12,39 @@
 // Once this many tags are held, a new name is ignored, but an existing tag can still be redefined.
 constexpr int kMaxTextTags = 255;
 
+// The index of the named tag among the first `count` records; `count` when none has the name.
+int FindTextTag(const std::vector<TextTagRecord>& tags, int count, const std::string& name)
+{
+    for (int index = 0; index < count; ++index) {
+        if (tags[static_cast<std::size_t>(index)].Name == name)
+            return index;
+    }
+    return count;
+}
+
 }  // namespace
 
-// The value is checked as finite, stored in the text state, then written as a Tc operator; the two
-// setters below follow the same order.
+// The value is checked as finite, written as a Tc operator, then stored in the text state, so that
+// a write that throws leaves the state as it was; the two setters below follow the same order.
 void Pagelith::SetCharSpacing(float spacing)
 {
     RequireFinite({spacing});
+    PutLine(FormatReal(spacing) + " Tc");
     mText.charSpacing = spacing;
-    PutLine(FormatReal(spacing) + " Tc");
 }
 
 void Pagelith::SetWordSpacing(float spacing)
 {
     RequireFinite({spacing});
+    PutLine(FormatReal(spacing) + " Tw");
     mText.wordSpacing = spacing;
-    PutLine(FormatReal(spacing) + " Tw");
 }
 
 void Pagelith::SetTextHorizontalScaling(float percent)
 {
     RequireFinite({percent});
+    PutLine(FormatReal(percent) + " Tz");
     mText.horizScaling = percent;
-    PutLine(FormatReal(percent) + " Tz");
 }
 
 // Any 16-bit value is written, meaningful (0 to 7) or not.
@@ -51,16 +62,19 @@
                            float bottom, int borderMask, float radius)
 {
     RequireFinite({lineSpacing, indent, left, top, right, bottom, radius});
+    // The margins and indent are converted by mGeometry.scale; the radius and border mask are
+    // stored as given. A finite length can leave the range of float once converted, so the
+    // converted lengths are checked too, before anything is stored.
+    const float scale = mGeometry.scale;
+    RequireFinite({indent * scale, left * scale, top * scale, right * scale, bottom * scale});
     // A negative line spacing keeps the previous one.
     if (lineSpacing >= 0)
         mText.lineSpacing = lineSpacing;
-    // The margins and indent are converted by mGeometry.scale; the radius and border mask are
-    // stored as given.
-    mTextBoxes.style.Indent = indent * mGeometry.scale;
-    mTextBoxes.style.Left = left * mGeometry.scale;
-    mTextBoxes.style.Top = top * mGeometry.scale;
-    mTextBoxes.style.Right = right * mGeometry.scale;
-    mTextBoxes.style.Bottom = bottom * mGeometry.scale;
+    mTextBoxes.style.Indent = indent * scale;
+    mTextBoxes.style.Left = left * scale;
+    mTextBoxes.style.Top = top * scale;
+    mTextBoxes.style.Right = right * scale;
+    mTextBoxes.style.Bottom = bottom * scale;
     mTextBoxes.style.BorderMask = borderMask;
     mTextBoxes.style.Radius = radius;
 }
@@ -76,36 +90,35 @@
         mTextBoxes.tagCount = 0;
         return;
     }
-    int index = 0;
-    // The index is 1-based, with 0 meaning the tag was not found; only the first tagCount records
-    // are searched.
-    for (int number = 1; number <= mTextBoxes.tagCount && index == 0; ++number) {
-        if (mTextBoxes.tags[static_cast<std::size_t>(number - 1)].Name == tag)
-            index = number;
-    }
-    if (index == 0) {
-        if (mTextBoxes.tagCount == kMaxTextTags)
-            return;
-        index = ++mTextBoxes.tagCount;
-        mTextBoxes.tags.reserve(kMaxTextTags);
-        // After a reset, a slot that already exists is reused rather than appended.
-        if (static_cast<int>(mTextBoxes.tags.size()) < index)
-            mTextBoxes.tags.emplace_back();
-    }
-    std::string text = textColour;
-    std::string fill = fillColour;
-    std::string dropped;
-    ParseColor(text, dropped);
-    ParseColor(fill, dropped);
+    const int count = mTextBoxes.tagCount;
+    const int index = FindTextTag(mTextBoxes.tags, count, tag);
+    if (index == count && count == kMaxTextTags)
+        return;
 
-    TextTagRecord& record = mTextBoxes.tags[static_cast<std::size_t>(index - 1)];
+    // The record is completed apart from the table, so that a failure on the way leaves the tags
+    // as they were.
+    TextTagRecord record;
     record.Name = tag;
     record.Font = font;
     record.Style = style;
     record.Charset = charset;
     record.Size = size;
-    record.TextColor = text;
-    record.FillColor = fill;
+    record.TextColor = textColour;
+    record.FillColor = fillColour;
+    std::string dropped;
+    ParseColor(record.TextColor, dropped);
+    ParseColor(record.FillColor, dropped);
+
+    // After a reset, a slot that already exists is reused rather than appended.
+    if (index < static_cast<int>(mTextBoxes.tags.size())) {
+        mTextBoxes.tags[static_cast<std::size_t>(index)] = std::move(record);
+    } else {
+        mTextBoxes.tags.reserve(kMaxTextTags);
+        mTextBoxes.tags.push_back(std::move(record));
+    }
+    // A new tag is counted last, once its record is in place.
+    if (index == count)
+        ++mTextBoxes.tagCount;
 }
 
 float Pagelith::GetTextHeight() const
